When `TranslationMemory::add()` fails because an allocation throws, it can leave an entry half filed. A new source may stay in the memory without any target, a target may stay without an entry, and the index for a source with many targets may miss some of them. Later calls then trust that state: `find()` hands out an empty list instead of `nullptr`, and a known target can be filed a second time. A failed `add()` should leave the memory as it was before the call and still pass the exception on. Successful calls should give the same results as today.

`add()` changes up to three things that belong together: the source in `sources_`, the translation in that source's list, and, for a source with many targets, the position in `index`. Each of these steps allocates, so each can throw `std::bad_alloc`. The present code performs them one after another on the live memory and takes nothing back when a later one fails. The exception leaves the function, but the finished steps stay.

The first weak point is the new source. `try_emplace(source)` puts an empty `Source` into the map before any translation exists. Suppose the memory is empty, `add("Open", "T1", "a:1")` is called, and the copy of the target fails. Today "Open" remains with `order` 1 and an empty `translations`. A later `find("Open")` does not return `nullptr`, because the source is there, so the caller gets a pointer to an empty list. The header promises `nullptr` for a source without targets, and a caller that checks only the pointer would probably go on to read the first element.

The second weak point does more lasting damage. Take a source with the targets "T1" to "T8" and add "T9". The translation is appended first, and then a loop enters all nine targets into `known.index`. If the fifth `emplace` throws, the list holds nine translations while the index holds only "T1" to "T4". From then on the size is above `SCANNED_TARGETS`, so the scan is never used again. The next `add()` with "T6" misses in the index, keeps `at` at 9 and appends "T6" a second time. One target then stands at positions 5 and 9 with its entries split between them. "T9" is also left with an empty `entries` list, because its entry name is only stored in the last statement.

The fix for a new source is to finish it before the map sees it. I look the source up with `find()`, and when it is missing I build a local `Source` with its order number and its first translation, entry name included, and then call `sources_.emplace`. Inserting a single element into an `unordered_map` has no effect if it throws, apart from exceptions out of the hash function, and hashing a `std::string` does not throw. In the "Open" example the failure now happens while the local object is built, so `find("Open")` returns `nullptr` afterwards. The price is a second hash of the source when it is new, which I accept for the simpler reasoning.

The order number needs care, because today it is read after the insertion. Read before it, the size has to be raised by one, so that the first source still gets 1 and the second still gets 2. A source whose insertion fails never enters the map, so the next new source takes the same number, and no two stored sources share one.

For a source that is already known there are two cases. If the target is found, the only change is one `push_back` on its `entries`, and a vector of strings stays unchanged when that throws. If the target is new, I append the translation with its entry name already inside, so there is no moment at which a target exists without an entry. Up to the eighth target that single `push_back` is the whole change.

From the ninth target on, the list and the index have to move together. For the ninth I build the complete map in a local variable of a small helper and move it into `known.index` only once it is finished. For the tenth and later ones a single `emplace` either works or changes nothing. If either throws, a catch block removes the translation just appended with `pop_back()`, which does not throw, and rethrows. In the example with nine targets, the list is back at "T1" to "T8" with an empty index, and the next "T6" is found by the scan at position 5.

I considered reserving room in `translations` first, so that the append after the index update could not fail. Asking for one more slot on every call may defeat the geometric growth of the vector, and the source with many targets is the very case the index exists for. Copying the whole `Source`, changing the copy and swapping it in would also be safe, but it costs a full copy of the list for each new target. Taking back one element on failure costs nothing on the normal path.

The comment that says stored positions stay right because translations are only appended is no longer the full truth, since a failed call can take the last one back. Such a translation never reaches the index, so the positions do stay right, and the comment should say that. The comment in `find()` can now also state that the list behind the pointer is never empty.

A test for this needs allocations that fail on demand, for example through a replaced `operator new` that throws at the n-th call. It should fail each allocation of an `add()` in turn for a new source and for the second, ninth and tenth target, and check that the targets and entries match those from before the call. A repeated call should then succeed. Without failures, the cases around eight, nine and ten targets should pin down that known targets collect their entries and that the order of targets is unchanged.

@@ -3,7 +3,8 @@
  * reported. add() files an entry under its source and target, find() hands out what was filed for
  * one source, and inconsistencies() lists the sources with two or more targets, shaped by
  * translations_record(). The three methods share sources_, a hash map without a dependable order,
- * so each source carries a number that restores the order of arrival.
+ * so each source carries a number that restores the order of arrival. An entry is filed whole or,
+ * when an allocation fails, not at all, so the other two never meet a half-filed one.
  */
 #include "catalogs/translation_memory.h"
 
@@ -16,6 +17,18 @@
 // Up to this many targets of one source are told apart by comparing them.
 constexpr std::size_t SCANNED_TARGETS = 8;
 
+// The position of every target in the list. The map is built apart from the memory, so a failure
+// on the way leaves no part of it behind.
+std::unordered_map<std::string, std::size_t> positions_by_target(
+    const std::vector<TranslationMemory::Translation>& translations) {
+  std::unordered_map<std::string, std::size_t> positions;
+  positions.reserve(translations.size());
+  for (std::size_t i = 0; i < translations.size(); ++i) {
+    positions.emplace(translations[i].target, i);
+  }
+  return positions;
+}
+
 }  // namespace
 
 bool holds_translation(const Json& entry) {
@@ -27,16 +40,24 @@
 
 void TranslationMemory::add(const std::string& source, const std::string& target,
                             std::string where) {
-  auto [found, added] = sources_.try_emplace(source);
+  const auto found = sources_.find(source);
+  if (found == sources_.end()) {
+    // A new source gets its first translation before it enters the map, so that a failure leaves
+    // no source without targets behind.
+    Source fresh;
+    // The size is read before the insertion, so the first source gets 1 and the second gets 2.
+    fresh.order = sources_.size() + 1;
+    fresh.translations.push_back({target, {std::move(where)}});
+    sources_.emplace(source, std::move(fresh));
+    return;
+  }
   Source& known = found->second;
-  // The size is read after the insertion, so the first source gets 1 and the second gets 2.
-  if (added) known.order = sources_.size();
   std::vector<Translation>& translations = known.translations;
 
   std::size_t at = translations.size();
   // Up to eight known targets are scanned. When the ninth is added, all nine enter the index
   // together; from the tenth on, each new target adds itself. Stored positions stay right because
-  // translations are only appended.
+  // translations are only appended, and one taken back after a failure never got into the index.
   if (translations.size() <= SCANNED_TARGETS) {
     at = static_cast<std::size_t>(
         std::find_if(translations.begin(), translations.end(),
@@ -45,24 +66,30 @@
   } else if (const auto indexed = known.index.find(target); indexed != known.index.end()) {
     at = indexed->second;
   }
-  if (at == translations.size()) {
-    translations.push_back({target, {}});
+  if (at < translations.size()) {
+    translations[at].entries.push_back(std::move(where));
+    return;
+  }
+  translations.push_back({target, {std::move(where)}});
+  try {
     if (translations.size() == SCANNED_TARGETS + 1) {
-      for (std::size_t i = 0; i < translations.size(); ++i) {
-        known.index.emplace(translations[i].target, i);
-      }
+      known.index = positions_by_target(translations);
     } else if (translations.size() > SCANNED_TARGETS + 1) {
       known.index.emplace(target, at);
     }
+  } catch (...) {
+    // The index took nothing in, so without the new translation both are as they were.
+    translations.pop_back();
+    throw;
   }
-  translations[at].entries.push_back(std::move(where));
 }
 
 const std::vector<TranslationMemory::Translation>* TranslationMemory::find(
     const std::string& source) const {
   const auto found = sources_.find(source);
   // The pointer leads into the memory itself, so a later add() for this source can change the list
-  // behind it.
+  // behind it. A source enters the memory together with its first translation, so the list is
+  // never empty.
   return found == sources_.end() ? nullptr : &found->second.translations;
 }
 
